The list of temporary files that the signal handler removes has 16 places. A seventeenth output open at the same time is not listed, so Ctrl-C leaves its temporary file behind. The list is also not safe when several threads open outputs at once: two files can end up in one place, and one of them is forgotten. Temporary files should be tracked for removal however many outputs are open and whichever threads opened them. An output that cannot be tracked should fail to open instead of continuing untracked. The handler must stay async-signal-safe.

The signal handler can only remove what it finds in the `pending` array. That array has `kPendingSlots` entries, which is 16, and each entry holds an `armed` flag and a 4096-byte path buffer. `armPending` looks for the first entry whose flag is clear, copies the path there, sets the flag and returns the index. When no entry is clear, it returns -1, and its own comment admits that such a file is not removed on a signal.

The header promises more than that: the handlers remove the temporary files of every `OutputFile` not yet committed. `openTemporary` stores whatever `armPending` returns in `slot_` and carries on, so neither the user nor the caller learns that a file has dropped out of the guarantee.

The second weakness is the way an entry is taken. `armPending` tests `armed`, copies the path and then sets `armed`, with nothing to stop another thread from doing the same on the same entry. The header allows one thread per object, so two threads that each construct their own `OutputFile` are within the rules. A `volatile std::sig_atomic_t` with an `atomic_signal_fence` orders things between a thread and a handler running on that thread, but it gives no guarantee between threads.

Two examples show the effect. With 17 regular-file outputs open, the first 16 get slots 0 to 15 and the seventeenth gets -1, so SIGINT unlinks 16 files and leaves one. With two threads opening `a.mid` and `b.mid` on an empty list, both can see `pending[0].armed` as 0 and both return slot 0. The buffer then holds one path or a mixture of the two, and the first object to call `disarmPending(0)` also clears the entry that the other one relies on.

A larger constant would only move the limit, and it would do nothing for the race. A `std::vector` of paths is ruled out because it can reallocate while the handler walks it. A mutex does not fit either: the handler cannot safely lock one, and an unlocked read in the handler would bring back the problem of a list changing under it. What fits is storage that only grows and whose entries change hands through lock-free atomics.

So I keep the fixed path buffers and group them in a `PendingBlock` of 16 slots with an atomic `next` pointer. The first block is static, so up to 16 simultaneous files need no block from the heap. When every slot is taken, `claimPending` allocates another block and links it with a compare-exchange. If another thread links its block first, `next` receives that block and the `unique_ptr` frees the unused one. A linked block is never freed, so the handler can follow the chain at any moment. The cost is roughly 64 KiB for each further 16 simultaneous files, and the slots are reused afterwards.

`slot_` is an `int` in the class, and I want to leave the class alone. An index still works: `pendingAt` walks one block for each 16 in the number, so slot 16 is the first entry of the second block. In the first example the seventeenth output now gets slot 16, and the handler reaches it through `next`. In the second example one thread wins the compare-exchange on slot 0, while the other fails there and takes slot 1.

A single flag is not enough once claiming is separate from publishing. A claimed slot has an owner but no complete path yet, so the handler must skip it, and another thread must not take it. I therefore use four states: free, claimed, armed and removing. The handler moves a slot from armed to removing before it reads the path, because otherwise another thread could free the slot, claim it again and overwrite the buffer while `unlink` is reading it. `disarmPending` leaves a removing slot as it is, so the path stays intact until the process ends.

That last state needs care when signals nest. If SIGTERM interrupts the SIGINT handler just after it has taken a slot but before it has unlinked the file, the inner handler finds the slot already in the removing state. If it skipped the slot, it would call `_exit` and leave the file. For that reason the handler also unlinks slots it finds in the removing state. Unlinking the same path twice is harmless, because the second call simply fails.

I also claim the slot before the file exists. Today `armPending` runs after `mkstemp`, so a failure to list the file comes too late to avoid creating it. With the claim first, a failed block allocation throws `std::bad_alloc` while there is nothing to clean up. It is not an `OutputError`, but the string and vector allocations in this function can already raise it. The pattern goes straight into the slot's buffer and `mkstemp` fills in the name there, which makes the temporary `std::vector<char>` unnecessary.

The path length is the other reason a file can go unlisted, since `armPending` also returns -1 for text of 4096 characters or more. Now that the buffer is the one `mkstemp` writes to, the length has to be checked before the copy. I set `errno` to `ENAMETOOLONG` and throw the same "cannot create the file" message that a failing `mkstemp` leads to. On Linux the kernel refuses paths of that length anyway, so the user should see the same text as today. A pattern of 4095 characters still fits together with its terminator.

When `mkstemp` fails, the constructor throws and the destructor does not run. The slot is already claimed by then, so it has to be freed explicitly before the throw. Otherwise each failed open, for example in a folder that does not exist, would use up a slot for the rest of the run. `disarmPending` does only atomic work, so `errno` still holds the `mkstemp` error when `reason()` reads it.

The signal mask around `mkstemp` stays, because it closes the gap between creating a file and arming its slot for a signal delivered to that thread. `pthread_sigmask` acts on the calling thread only, so a signal taken by another thread inside that short window can still miss the new file. Closing that would mean making the handler wait for a claimed slot, and I do not want a handler that can hang on a slow file system. The handler itself does only lock-free atomic operations, `unlink` and `_exit`, and a `static_assert` makes the build fail where the atomics would need a lock.

Tests should pin this down from outside the process. A child that calls `removeTemporariesOnSignals`, opens 17 or more outputs in an empty folder and receives SIGTERM should exit with status 143 and leave the folder empty. A second child should open outputs from several threads, wait until all are open, and give the same result. A third case should fail to open more than 16 outputs in a missing folder, then open a valid one and check that a signal still removes it. It is also worth committing some of the 17 outputs before the signal, to check that finished files survive.

@@ -7,10 +7,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace zrhost {
 
@@ -19,35 +19,75 @@
 namespace fs = std::filesystem;
 
 // Temporary files not yet committed, in storage the signal handler can read without
-// allocating. A slot's path is complete before `armed` is set and stays until it is cleared.
+// allocating. A thread claims a slot before it writes the path, arms it once the file exists
+// and frees it when there is no longer a file to remove.
+enum PendingState : int {
+    kSlotFree,     // any thread may claim it
+    kSlotClaimed,  // its path is not complete yet; the signal handler skips it
+    kSlotArmed,    // its path names a file to remove
+    kSlotRemoving, // taken by the signal handler, never used again
+};
 struct PendingFile {
-    volatile std::sig_atomic_t armed = 0;
+    std::atomic<PendingState> state{kSlotFree};
     char path[4096] = {};
 };
-constexpr int kPendingSlots = 16;
+
+// Slots come in blocks. A block is added when all slots are taken and never freed, so the
+// signal handler can follow the chain at any moment.
+constexpr int kBlockSlots = 16;
+struct PendingBlock {
+    PendingFile files[kBlockSlots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+static_assert(std::atomic<PendingState>::is_always_lock_free &&
+                  std::atomic<PendingBlock*>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
 constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-PendingFile pending[kPendingSlots];
-
-int armPending(const fs::path& path) {
-    const std::string text = path.string();
-    if (text.size() >= sizeof(PendingFile::path)) return -1;
-    for (int i = 0; i < kPendingSlots; ++i) {
-        if (pending[i].armed) continue;
-        std::memcpy(pending[i].path, text.c_str(), text.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        pending[i].armed = 1;
-        return i;
-    }
-    return -1; // more files at once than slots: that one is not removed on a signal
+PendingBlock firstBlock;
+
+// Slots are numbered through the chain of blocks.
+PendingFile& pendingAt(int slot) {
+    PendingBlock* block = &firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load();
+    return block->files[slot];
+}
+
+int claimPending() {
+    PendingBlock* block = &firstBlock;
+    for (int base = 0;; base += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            PendingState expected = kSlotFree;
+            if (block->files[i].state.compare_exchange_strong(expected, kSlotClaimed))
+                return base + i;
+        }
+        PendingBlock* next = block->next.load();
+        if (!next) {
+            auto added = std::make_unique<PendingBlock>();
+            // If another thread adds its block first, `next` becomes that block.
+            if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+        }
+        block = next;
+    }
 }
 
 void disarmPending(int slot) {
-    if (slot >= 0) pending[slot].armed = 0;
+    if (slot < 0) return;
+    std::atomic<PendingState>& state = pendingAt(slot).state;
+    PendingState current = state.load();
+    while (current != kSlotRemoving && !state.compare_exchange_weak(current, kSlotFree)) {
+    }
 }
 
 extern "C" void removePendingAndExit(int signal) {
-    for (auto& p : pending)
-        if (p.armed) ::unlink(p.path);
+    for (PendingBlock* block = &firstBlock; block; block = block->next.load())
+        for (auto& p : block->files) {
+            // Taking the slot keeps other threads from reusing it while its path is read. One
+            // already taken belongs to a handler this one may have interrupted before its unlink.
+            PendingState found = kSlotArmed;
+            if (p.state.compare_exchange_strong(found, kSlotRemoving) || found == kSlotRemoving)
+                ::unlink(p.path);
+        }
     ::_exit(128 + signal);
 }
 
@@ -107,9 +147,16 @@
     final_ = resolved;
     fs::path folder = resolved.parent_path();
     if (folder.empty()) folder = ".";
-    std::string pattern = (folder / ("." + resolved.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    const std::string pattern =
+        (folder / ("." + resolved.filename().string() + ".XXXXXX")).string();
+    if (pattern.size() >= sizeof(PendingFile::path)) {
+        errno = ENAMETOOLONG;
+        throw OutputError(target_.string() + ": cannot create the file: " + reason());
+    }
+    // Claimed before the file exists, so a failure here leaves nothing to remove.
+    slot_ = claimPending();
+    PendingFile& entry = pendingAt(slot_);
+    std::memcpy(entry.path, pattern.c_str(), pattern.size() + 1);
     // A signal between creating the file and listing it would leave the file behind, so the
     // signals wait until it is listed.
     sigset_t stopping, previous;
@@ -117,13 +164,16 @@
     for (int signal : kStoppingSignals)
         sigaddset(&stopping, signal);
     ::pthread_sigmask(SIG_BLOCK, &stopping, &previous);
-    fd_ = ::mkstemp(name.data());
+    fd_ = ::mkstemp(entry.path);
     const int error = errno;
-    if (fd_ >= 0) slot_ = armPending(name.data());
+    if (fd_ >= 0) entry.state.store(kSlotArmed);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
-    if (fd_ < 0) throw OutputError(target_.string() + ": cannot create the file: " + reason());
-    writePath_ = name.data();
+    if (fd_ < 0) {
+        disarmPending(slot_); // the destructor does not run after a throw from here
+        throw OutputError(target_.string() + ": cannot create the file: " + reason());
+    }
+    writePath_ = entry.path;
     // mkstemp makes the file private; the output gets the permissions a new file would get.
     const mode_t mask = ::umask(0);
     ::umask(mask);
